When the development server fails to start in a test, the error gives only an exit code and the server's standard error. A server that hangs, one that ends early and one that prints an unusable first line can all read the same. The error message should also say which of these happened and include whatever first-line text arrived. The existing message text, exit code and error output should stay as they are.

ReadFirstLine returns an empty string both when the time runs out and when the stream ends, and in both cases it drops the bytes it has already collected in line. The constructor then parses that empty string with exceptions off, gets a value that is not an object, and ends in the same branch as a finished but malformed line. By that point the cause is lost, so the DevserverStartError can only carry the exit code and standard error.

The exit code can even mislead, because Stop runs before the message is built. Take a server that writes {"port": 80 without a newline and then hangs, but exits cleanly once it is told to stop. Today the message is "crumblix-devserver did not start (exit 0): " followed by nothing, as if the server had quit by itself. With the change, the same text is followed by a new line reading: no complete line on standard output in time, got: {"port": 80. A server that prints ready and a newline gives the same uninformative message today if its exit code is also 0. It will now be told apart by "the first line on standard output is not an object with port and url, got: ready".

The cause is known only inside ReadFirstLine, so that is where it has to be recorded. I let the function return a small struct with the text and a problem, where an empty problem means a complete line. Returning just the partial text would be shorter, but it would be wrong: a server that writes a whole JSON object without a newline and then ends would suddenly parse and count as started. So the constructor parses only when problem is empty, and otherwise where stays null and fails the is_object check as before. Guessing the cause afterwards from the exit code would not work either, since a server stopped after a timeout can return the same code as one that ended early.

I append the explanation after the standard error text instead of rewording the beginning, so a check that searches the message for its present content still matches. A test comparing the whole message for equality would break, and that still has to be checked. The exitCode and errorOutput members keep their values. If standard error already ends in a newline, a blank line appears before the explanation, which is harmless. A failed read is reported like the end of the stream, because the existing condition got <= 0 treats the two alike. When no text arrived, the "got:" part is left out.

Tests should pin down three stand-in programs: one that exits without output, one that prints a finished line that is not JSON, and one that prints a complete object without a newline and exits. The last must still throw. The timeout case has to wait for the full kStartTimeout, so it is probably too slow for a routine test.

@@ -60,24 +60,31 @@
   }
 }
 
-// Reads from `fd` until the first newline; empty when the stream ends or time runs out.
-std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point end) {
+// What ReadFirstLine got. For a complete line `problem` is empty; otherwise it says why there is
+// none, and `text` holds the part that did arrive.
+struct FirstLine {
+  std::string text;
+  std::string problem;
+};
+
+// Reads from `fd` until the first newline, the end of the stream or the time `end`.
+FirstLine ReadFirstLine(int fd, std::chrono::steady_clock::time_point end) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     // Worked out anew in each round, so output arriving in small pieces cannot stretch the wait
     // past end.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {line, "no complete line on standard output in time"};
     pollfd watch{fd, POLLIN, 0};
     // A timeout or an interrupting signal goes round again, and the check above decides whether
     // time is left.
     if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return {};
+    if (got <= 0) return {line, "standard output ended before a complete line"};
     line.append(buffer, static_cast<size_t>(got));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), ""};
 }
 
 }  // namespace
@@ -156,20 +163,26 @@
     throw DevserverStartError("cannot start " + binary, -1, "");
   }
 
-  std::string line = ReadFirstLine(output[0], std::chrono::steady_clock::now() + kStartTimeout);
+  FirstLine first = ReadFirstLine(output[0], std::chrono::steady_clock::now() + kStartTimeout);
   close(output[0]);
-  // Exceptions are off, so empty or broken text gives a value that is not an object. A timeout, an
-  // early exit and a malformed line thus share the branch below.
-  nlohmann::json where = nlohmann::json::parse(line, nullptr, false);
+  // An unfinished line is not parsed and leaves null here. Exceptions are off, so broken text gives
+  // a value that is not an object. A timeout, an early exit and a malformed line thus share the
+  // branch below.
+  nlohmann::json where;
+  if (first.problem.empty()) where = nlohmann::json::parse(first.text, nullptr, false);
   if (!where.is_object() || !where.contains("port") || !where.contains("url")) {
     // The server is stopped first so that its error text is complete, and that text is read before
     // the folder goes.
     int exitCode = Stop();
     std::string errors = ErrorOutput();
     std::filesystem::remove_all(folder_);
-    throw DevserverStartError(
-        "crumblix-devserver did not start (exit " + std::to_string(exitCode) + "): " + errors, exitCode,
-        errors);
+    // The exit code alone can mislead: after a timeout it is the answer to Stop.
+    std::string problem = first.problem;
+    if (problem.empty()) problem = "the first line on standard output is not an object with port and url";
+    if (!first.text.empty()) problem += ", got: " + first.text;
+    throw DevserverStartError("crumblix-devserver did not start (exit " + std::to_string(exitCode) +
+                                  "): " + errors + "\n" + problem,
+                              exitCode, errors);
   }
   port_ = where["port"].get<int>();
   url_ = where["url"].get<std::string>();
